Converting a POP3 file to IMAP form works out where the end marker would start twice: once to check for the marker, once to cut it. Make that calculation live in one place, so the check and the cut cannot drift apart. The converted output must stay the same.

EndsWithMarker takes the size from the file's stamp, subtracts the size of kPop3EndMarker to get the offset of the tail, compares the tail with the marker, and then returns only a bool. WriteImapForm therefore has to start again: it takes the size from the same stamp and, if the answer is true, subtracts the marker size a second time, with the same cast to int64_t. The offset at which the marker is looked for and the length that is copied are the same number, but nothing in the code ties them together.

I want the helper to return the length to copy instead of a yes or no. It already has both candidates at hand: the full size, and the size less the marker. Moving the marker size into a shared constant would remove the repeated cast, but it would leave the subtraction in both functions. With a returned length, WriteImapForm has one const value and no conditional adjustment. The helper sits in the unnamed namespace, so its name and return type can change without touching any declaration that callers use.

For a 1000-byte file that ends with the marker, the present code reads the tail at 995, returns true, and WriteImapForm reduces length from 1000 to 995. The new code reads at 995 and returns 995 directly. For a 3-byte file, the present code returns false because 3 is less than 5, and length stays 3. The new code gets -2 from the subtraction, sees that it is negative, and returns 3 without reading anything.

The boundary needs care: a file that consists of the marker alone gives 0, which must still lead to the comparison and then to a length of 0, so the early return tests for less than zero. A failed or short read of the tail must still mean that nothing is cut, so that case returns the full size. Tests should pin down the marker-only file, a file shorter than the marker, and a file of ordinary length without the marker.

@@ -17,16 +17,18 @@
 
 namespace {
 
-bool EndsWithMarker(const ReadableFile& file) {
-  const int64_t marker_size = static_cast<int64_t>(kPop3EndMarker.size());
+// The size of `file`, less the end marker when the file really ends with it.
+int64_t LengthWithoutMarker(const ReadableFile& file) {
   const int64_t size = file.stamp().size;
+  const int64_t without_marker = size - static_cast<int64_t>(kPop3EndMarker.size());
   // A file shorter than the marker cannot end with it.
-  if (size < marker_size) return false;
+  if (without_marker < 0) return size;
   char tail[kPop3EndMarker.size()];
   // Only the last five bytes are read.
-  const Result<size_t> read = file.ReadAt(size - marker_size, tail, sizeof(tail));
-  return read.ok() && *read == sizeof(tail) &&
-         std::string_view(tail, sizeof(tail)) == kPop3EndMarker;
+  const Result<size_t> read = file.ReadAt(without_marker, tail, sizeof(tail));
+  const bool ends_with_marker = read.ok() && *read == sizeof(tail) &&
+                                std::string_view(tail, sizeof(tail)) == kPop3EndMarker;
+  return ends_with_marker ? without_marker : size;
 }
 
 // Copies the first `length` bytes of `in` through `filter` into `out`.
@@ -71,10 +73,9 @@
                    AtomicFileWriter* out) {
   const std::unique_ptr<ReadableFile> in = OpenSource(env, source);
   if (in == nullptr || !out->Open(target)) return false;
-  int64_t length = in->stamp().size;
   // Only a real trailing marker is cut: a 1000-byte file that ends with CR LF "." CR LF copies 995
   // bytes.
-  if (EndsWithMarker(*in)) length -= static_cast<int64_t>(kPop3EndMarker.size());
+  const int64_t length = LengthWithoutMarker(*in);
   DotUnstuffer unstuffer;
   return Finish(CopyFiltered(*in, length, unstuffer, out), out);
 }
